While the list scrolls under a resting mouse, the hover highlight stays with the line it was on and moves away with it, so the line now under the pointer is not marked until the mouse moves again. The highlight should go to whichever line is under the pointer after the list scrolls, so that it shows the line the user is actually pointing at.

FHover holds the line painted as hovered, and viewportEvent changes it only on HoverEnter, HoverMove, HoverLeave and Leave. Scrolling with the wheel or the keyboard moves the lines while the mouse stays still, so probably none of those events arrives. scrollContentsBy only shifts the pixels, and the highlight is carried along with its old line, even out of view.

Take rows of 20 pixels, scrolling by pixels, and the pointer resting at y = 50 with an offset of 0. That is 50 / 20, row 2. After scrolling to an offset of 60, the pointer is over (50 + 60) / 20, row 5, yet FHover is still row 2, whose top is now at -20, so no visible line is highlighted. With the change, scrollContentsBy asks indexAt again once the pixels have moved, gets row 5 and repaints rows 2 and 5. Row 2 lies above the viewport, so in practice only row 5 is drawn. With a scroll of just 20 pixels, the highlight goes from row 2 to row 3, and both are repainted because both are in view.

scrollContentsBy is the right place because it handles the shift itself, whatever moved the scroll bar; reacting to wheel events in viewportEvent would miss scrolling by keyboard or by scrollTo. The repaint has to come after viewport()->scroll, since visualRect then gives the positions the lines have just taken. Swapping the highlighted line is the same work in both functions, so I move it into a small file-local helper, MoveHover, which takes the view, the stored index and the new one. Leaving the list then becomes a move to an invalid index: the old line is repainted and the stored index becomes invalid, as today. If nothing was hovered, the helper returns at once, where the present code asks for an update of an empty rectangle.

Two cases must not touch the highlight. While FKeepPixels is set, the scroll value changes but the picture stays where it is, so the same line is still under the pointer, and FHover, being a QPersistentModelIndex, should follow its row by itself. The function therefore returns early there. The other case is a pointer outside the viewport, for example on the scroll bar while it is being dragged: viewport()->underMouse() is then false, and no line should light up. When the pointer is in the viewport but below the last line, indexAt gives an invalid index and the highlight simply goes. The position comes from QCursor::pos(), mapped to the viewport, because a scroll brings no mouse position of its own; that needs the QCursor header.

A test should rest the pointer on a line, scroll by a few rows in each scroll mode, and check that the highlighted line is the one indexAt gives for the pointer. It should also check that scrolling with the pointer outside the viewport highlights nothing. The pointer has to be really over the viewport, as a hover event sent by hand probably does not set underMouse().

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -273,11 +274,32 @@
     QAbstractItemView::updateGeometries();
 }
 
+namespace {
+
+// Makes hover the line painted as under the mouse, in place of shown. Both the line left and the
+// line entered are painted again; an invalid index on either side adds nothing.
+void MoveHover(const THistoryListView& view, QPersistentModelIndex& shown,
+               const QModelIndex& hover) {
+    if (hover != shown) {
+        view.viewport()->update(view.visualRect(shown));
+        shown = hover;
+        view.viewport()->update(view.visualRect(shown));
+    }
+}
+
+} // namespace
+
 // dy comes in the scroll bar's units, so a row count becomes pixels first.
 void THistoryListView::scrollContentsBy(int dx, int dy) {
     Q_UNUSED(dx);
-    if (!FKeepPixels)
-        viewport()->scroll(0, PerItem() ? dy * RowHeight() : dy);
+    // The lines on screen stay in place, and so does the one under the mouse.
+    if (FKeepPixels)
+        return;
+    viewport()->scroll(0, PerItem() ? dy * RowHeight() : dy);
+    // The lines moved under a mouse that may be at rest, which sends no hover event. After the
+    // scroll, so that the lines are painted again where they are now.
+    if (viewport()->underMouse())
+        MoveHover(*this, FHover, indexAt(viewport()->mapFromGlobal(QCursor::pos())));
 }
 
 void THistoryListView::paintEvent(QPaintEvent* event) {
@@ -329,19 +351,12 @@
     case QEvent::HoverEnter:
     case QEvent::HoverMove: {
         const QModelIndex hover = indexAt(static_cast<QHoverEvent*>(event)->position().toPoint());
-        if (hover != FHover) {
-            // Both the line left and the line entered are painted again; an invalid index on
-            // either side adds nothing.
-            viewport()->update(visualRect(FHover));
-            FHover = hover;
-            viewport()->update(visualRect(FHover));
-        }
+        MoveHover(*this, FHover, hover);
         break;
     }
     case QEvent::HoverLeave:
     case QEvent::Leave:
-        viewport()->update(visualRect(FHover));
-        FHover = QPersistentModelIndex();
+        MoveHover(*this, FHover, QModelIndex());
         break;
     default:
         break;
